The patchtool apply tests show a successful run only when SIGINT arrives during the commit. If apply reported an interruption after every successful update, they would still pass. Cover a run that no signal reaches, so that the interruption line is tied to a real interrupt.

The test that interrupts the commit checks that the signal was delivered, that the output holds "outcome: UPDATE_OK (0x00000000)", and that it holds "interrupted once every file was staged". Those checks require the interruption line to appear, but they do not tie it to the signal. If runApply printed that line after every successful update, each of them would still hold. A user who never pressed Ctrl+C would then read that the run had been interrupted, and this test would not notice.

What is missing is a control run: the same updater and the same folder, but no signal. I keep the call to hook(), so that the run goes through the same replaced entries of the seam, and I leave gInterruptAtMove and gInterruptAtCreate at 0. moveThenInterrupt raises SIGINT only when its counter is nonzero and reaches zero on decrement, and createThenInterrupt probably follows the same rule. The signal is then the only difference between the two runs. Skipping hook() would also give a run without a signal, but it would change a second thing at the same time.

With gInterruptAtMove = 1, the output must contain both the UPDATE_OK outcome and the interruption line. With both counters at 0, it must contain the same outcome and must not contain "interrupted once". I search for those two words and not for "interrupted" alone, because the temporary folder is named after the running test and its path could reach the output. A shorter search text could therefore match a test name by accident.

The control run should also pin down the end state: exit status kExitOk, "new a" and "new b" in the two files, both names in game/uninst.lst, and cancelRequested at 0. These are the values the interrupted commit has to reach as well, so the pair of tests states that a late interrupt changes the report and not the installed result. The opening comment speaks only of interrupted runs, so it needs a sentence about the control.

@@ -1,6 +1,8 @@
 // patchtool apply interrupted by a real SIGINT at a chosen file call: while
 // files are staged it cancels like the dialog's button; once every file is
 // staged the commit and the bookkeeping go on, and the outcome is theirs.
+// A run that no signal reaches is the control: it installs the same files
+// and says nothing of an interrupt.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -92,6 +94,21 @@
     EXPECT_EQ(0, cancelRequested);
 }
 
+TEST_F(PatchtoolApply, ARunWithoutAnInterruptInstallsTheSameAndMentionsNone)
+{
+    hook();   // both counters stay 0: no signal is raised
+    std::string out;
+
+    EXPECT_EQ(tool::kExitOk, apply(&out));
+
+    EXPECT_NE(std::string::npos, out.find("outcome: UPDATE_OK (0x00000000)")) << out;
+    EXPECT_EQ(std::string::npos, out.find("interrupted once")) << out;
+    EXPECT_EQ("new a", readText("game/a.bin"));
+    EXPECT_EQ("new b", readText("game/b.bin"));
+    EXPECT_EQ(std::string("a.bin\nb.bin\n") + '\0', readText("game/uninst.lst"));
+    EXPECT_EQ(0, cancelRequested);
+}
+
 TEST_F(PatchtoolApply, AnInterruptDuringTheCommitStillReportsAFailedMove)
 {
     // The second move is b.bin's: the interrupt comes, then the move fails.
